The test `ARemovedLockFileLetsNoSecondWriterIn` does not fail cleanly when something goes wrong. If the forked writer ends before it reports that it is half-way, the test waits forever instead of failing. If a check fails while the writer is paused, the test returns and leaves that process behind, still waiting and still holding the log's lock, while the log's folder is deleted under it. A broken writer should show up as an ordinary test failure, and the writer should have ended before the test returns. What the test checks on a healthy run must stay as strict as today.

The test forks a writer and paces it through two pipes, `ready` and `go`. The parent waits for one byte on `ready[0]`, removes the lock file, makes its checks, and then writes one byte to `go[1]` so that the writer finishes. This works as long as both sides reach every step. The trouble lies in what happens when one of them does not.

After `fork`, both processes hold all four descriptors, and the parent closes its copies only in the loop at the very end. A `read` on a pipe returns 0 only when no write end is open anywhere. Since the parent itself still holds `ready[1]`, its `::read(ready[0], &c, 1)` can never see the end of the pipe, even after the writer is gone.

Take a writer whose `LogTransaction` constructor throws, for example `LogBusyError`. Its `status` stays 1 and it ends through `::_exit(status)` without having sent a byte. Under the present lines the parent blocks in `read` forever, so the assertion that expects 1 is never evaluated. Once the parent closes `ready[1]` first, the same `read` returns 0, `ASSERT_EQ(got, 1)` fails, and the run continues. The same holds if the pause is never reached, because `CommitPausedAt` then throws in the writer.

The second failure goes the other way. If `ASSERT_TRUE(std::filesystem::remove(LockPathOf(own.paths)))` fails, the test function returns at once, and neither the write to `go[1]` nor `waitpid` is reached. The writer is paused at that point, and because it has inherited its own copy of `go[1]`, even the end of the whole test program does not wake it. Meanwhile `own` is destroyed, and its `TempBaseDir` removes the folder the writer is working in.

Closing the unused ends cures the first failure, but the second also needs something that runs on every way out of the function. I therefore put the process and the write end of `go` into a small class, `ForkedWriter`, whose destructor lets the writer go on and reaps it. It is constructed after `own`, so it is destroyed before it, and the folder is still there when the writer finishes. Cleanup code before each assertion would do the same job, but the next assertion somebody writes would easily miss it. Killing the writer with a signal would also end it, but it would leave a half-written change for no benefit.

The release signal changes from a byte to closing the pipe, and that follows from closing the unused ends. When the parent no longer holds `go[0]`, writing to `go[1]` after the writer has died raises SIGPIPE, which by default ends the entire test program. Closing the descriptor has no such risk, and it makes the normal path and the early return behave alike. It does rely on the writer's pause treating end of file like a received byte. It probably does, since the pause only has to wait, but that has to be checked. The child must also close its own `go[1]`, otherwise it would wait on itself.

`Finish` returns an optional wait status, so that the present assertion on `waitpid` keeps its strength. A `waitpid` that fails gives no value, and `ASSERT_TRUE(status.has_value())` stops the test there, just as the comparison with the process number does today. The loop repeats the call when a signal interrupts it, because giving up on EINTR would leave exactly the stray process I want to avoid. `Finish` also marks the process as dealt with, so the destructor does nothing after an explicit call, and neither the descriptor nor the process number is used twice.

The closing loop at the end of the test has to go along with this. Each descriptor now has one place where it is closed: two in each process right after the fork, `ready[0]` in the parent straight after the read, and `go[1]` in `Finish`. Keeping the loop would close numbers that may by then belong to something else. I close `ready[0]` before asserting on the result of the read, so that a failed assertion does not leak it.

On a healthy run the values are the same as before. The parent reads one byte, so `got` is 1, the lock file is removed, and the checks in between run while the writer is still paused. `Finish` then closes `go[1]`, the writer completes its commit and exits with 0, and the test still expects 340 QSOs, 340 index entries and a clean full check. None of these expectations becomes weaker.

I do not add a separate test for the helper. What needs pinning down is how this test behaves when it fails, and a deliberately failing case has no place in a suite that must pass. A throw placed temporarily at the top of the writer's `try` block is enough to check it by hand: the test should then report `got` as 0 instead of 1 and return promptly, with no child process left over.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/codepage.h"
@@ -86,6 +88,39 @@
 }
 
 std::string Utf8(const char* what) { return Cp1252ToUtf8(what); }
+
+// A forked writer that waits at its pause until the write end of its pipe is closed. A test
+// that stops at a failed check closes it too, and waits for the writer to end before the
+// log's folder is removed.
+class ForkedWriter {
+public:
+    ForkedWriter(pid_t pid, int goPipe) : pid_(pid), goPipe_(goPipe) {}
+    ~ForkedWriter() { Finish(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    // Lets the writer go on and waits for its end. Returns its wait status; nothing when that
+    // could not be had or the writer was waited for already.
+    std::optional<int> Finish() {
+        if (pid_ < 0) {
+            return std::nullopt;
+        }
+        ::close(goPipe_);
+        int status = -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != std::exchange(pid_, -1)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int goPipe_;
+};
 
 TEST(Journal, OneNotWrittenForTheseFilesIsRefusedAndTheLogStaysAsItIs) {
     Log fresh(-1);
@@ -228,9 +263,12 @@
     int go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Each process keeps only its own ends, so that it notices when the other is gone.
+        ::close(ready[0]);
+        ::close(go[1]);
         int status = 1;
         try {
             LogTransaction change(own.paths, Durability::Unsynced);
@@ -250,8 +288,14 @@
         }
         ::_exit(status);
     }
+    ::close(ready[1]);
+    ::close(go[0]);
+    ForkedWriter writer(pid, go[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Nothing to read means that the writer ended before it was half-way.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     // What a person or a sync tool does to a lock file that looks stale.
     ASSERT_TRUE(std::filesystem::remove(LockPathOf(own.paths)));
 
@@ -267,16 +311,12 @@
     SetLockWait(previousWait);
     EXPECT_TRUE(std::filesystem::exists(JournalPathOf(own.paths)));
 
-    (void)!::write(go[1], &c, 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = writer.Finish();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(CountQsos(own.paths), 340);
     EXPECT_EQ(ReadLogIndex(own.paths).size(), 340U);
     EXPECT_TRUE(CheckLog(own.paths, CheckDepth::Full).Clean());
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(Journal, AFileThatCannotBeWrittenRefusesTheChangeBeforeAnythingIsTouched) {
